Shapes with a hatched brush do not print correctly. A hatched ellipse or polygon loses its pen outline, while the same shape with a solid brush keeps it. Diagonal hatches are also placed by the shape's top or bottom edge instead of by the page. Stacked areas therefore show a break in the pattern where they meet, and the slanted lines leave small notches at level edges. Hatched shapes should keep their outline, and both diagonal directions and the diagonal cross should run unbroken across neighbouring shapes, as horizontal and vertical hatches already do.

The comment above `fillBrush` promises that it fills the current path and keeps it. For hatch styles this promise is broken. `fillHatched` uses `cairo_clip_preserve` and `cairo_fill_extents`, which leave the path alone, but then it calls `cairo_new_path` to make room for the hatch lines. From that point the shape exists only as the clip.

At the end `fillHatched` calls `cairo_stroke`, which consumes the hatch lines, and then `cairo_restore`. The restore brings back the clip, the line width and the colour, but the path is not part of the state that cairo saves. The function therefore returns with an empty path. A caller that strokes the same path next, which ellipses and polygons do, strokes nothing, and the outline is gone without any error.

Take an ellipse in a box from (0, 0) to (40, 20) with a `Cross` brush and a red pen of width 3. Under the present lines the page shows the grid cut to the ellipse and no red at all. With a `Solid` brush the same ellipse gets its red outline. Under the new lines the `Cross` ellipse shows the grid with the red outline on top of it.

The second fault is in the `diagonal` lambda. The function says that the hatch is aligned to the page, and the horizontal and vertical loops keep to that, because their coordinates are multiples of `kStep` plus a half. The diagonal loop also makes `k` a multiple of `kStep`, but it uses `k` as the x position on the shape's own top edge for a falling line, or on its bottom edge for a rising one. The pattern is thus anchored to `y1` or `y2`, and it moves with the shape.

Two stacked rectangles show this, both from x = 0 to 16, the first from y = 0 to 13 and the second from y = 13 to 26, with `FDiagonal`. In the first one, lines that start at multiples of 8 on y = 0 reach y = 13 at x = 5 and x = 13. In the second one, the present loop starts lines on y = 13 at x = 0 and x = 8. The pattern jumps at the shared edge.

The quantity that stays constant along a falling line is x - y, and along a rising line it is x + y. If that value is the multiple of 8, the line belongs to the page and the shape only decides which lines are needed. For the second rectangle, a falling line with `k` equal to -8 passes y = 13 at x = 5, and one with `k` equal to 0 passes it at x = 13. These are exactly the points where the lines of the first rectangle arrive.

The rising direction works the same way with the sum. In the present code the first rectangle's rising lines meet y = 13 at multiples of 8, and the second rectangle's lines meet it at x = 5 and x = 13. With x + y fixed to multiples of 8, both rectangles have lines at x = 3 and x = 11 on that edge. `DiagCross` draws both directions, so it is mended along with them.

For a falling line the new result is the same placement as today when `y1` is a multiple of 8, and for a rising line when `y2` is. Other shapes get their diagonals shifted by less than one step, which is the purpose of the change. The lines also still pass through pixel centres, since a point such as (0.5, 0.5) has a difference of 0 and a sum of 1, and (0.5, 7.5) has a sum of 8.

There is a smaller flaw at the ends of the slanted lines. They start and end exactly on the shape's extents, and a butt cap, which is cairo's default, is square to the line's own direction. At a level edge this leaves a small triangle of the line's width without ink. Even with perfect alignment, two stacked shapes would show a notch in each line at the seam. Running the lines one pixel past the top and bottom cures this, because the missing corner of a one-pixel line is less than a pixel high. The clip trims the overshoot.

The loop bounds then follow from the extended `top` and `bottom`. A falling line can touch the shape when x - y lies between `x1 - bottom` and `x2 - top`, and a rising one when x + y lies between `x1 + top` and `x2 + bottom`. The extra pixel also keeps a line that only grazes a corner of the shape. The old `span` margin is no longer needed. For x from 100 to 140 and y from 0 to 20, the falling loop goes from 72 to 136 instead of from 40 to 192, so fewer lines that the clip would discard go into the PDF.

To keep the outline I copy the path at the start of `fillHatched` with `cairo_copy_path` and append it again after `cairo_restore`. The function never changes the transformation, so the copied coordinates mean the same thing when they come back. I choose `cairo_copy_path` over `cairo_copy_path_flat` because the flat version would turn the curves of an ellipse into short line segments. The copy has to be freed, and a `std::unique_ptr` with `cairo_path_destroy` as its deleter does that, which needs the `<memory>` header.

The other options are weaker. Each caller could build its path a second time before it strokes, but then `fillBrush` would still behave differently depending on the brush style, and the next caller could fall into the same trap. Stroking the outline before the fill would put the hatch lines over the pen. Putting the path back inside `fillHatched` makes the existing comment true for all styles and leaves the callers as they are.

A few edge cases need a look. An empty path gives a copy without elements, and appending that does nothing. A polygon without area has an empty clip, so no hatch appears, but its outline is now stroked. A caller that only wants the fill must drop the path afterwards, as it already has to for a solid brush. I still have to check that the plain fill does so, but a leftover path should be discarded after each operation anyway. `paintRecordingVectors` keeps its signature, so the document's page drawing calls it as before.

A test can paint recordings onto an image surface. One case should draw a hatched ellipse and a hatched polygon with a wide pen in a colour different from the brush, and expect the pen colour on the edge. Another should fill the two stacked rectangles from above and compare them with one rectangle from y = 0 to 26, for `FDiagonal`, `BDiagonal` and `DiagCross`, allowing for rounding in the antialiasing. `Horizontal` and `Vertical` should be included too, because their loops now take their start from the shared `firstLine` and must give the same lines as today.

@@ -2,7 +2,9 @@
 // shapes and fills as paths, texts as text (searchable in the PDF), pictures
 // as images. Coordinates follow the Canvas pixel rules: a one-pixel line
 // lies on the centre of its pixels, a Rectangle(L, T, R, B) covers the
-// columns L..R-1, a fill the whole rectangle.
+// columns L..R-1, a fill the whole rectangle. Hatch lines are placed by the
+// page and not by the shape they fill, so shapes that touch show one
+// unbroken pattern.
 //
 // Pen modes other than copy combine with the pixels below, which paper does
 // not have: not-xor overlays (selections, drag marks) are left out, the
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,9 @@
 
 bool drawsPen(const Pen& pen) { return pen.style != PenStyle::Clear; }
 bool fills(const Brush& brush) { return brush.style != BrushStyle::Clear; }
+
+// A copy of a context's path, to put back after the context has drawn something else.
+using PathPtr = std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)>;
 
 // The classic dash patterns, in pen widths.
 void setPenStroke(cairo_t* cr, const Pen& pen) {
@@ -83,9 +89,13 @@
   cairo_stroke(cr);
 }
 
-// Hatch brushes: one-pixel lines every 8 pixels, aligned to the page.
+// Hatch brushes: one-pixel lines every 8 pixels, aligned to the page. Keeps the current path, as
+// the solid fill does, so that the pen can still outline the shape.
 void fillHatched(cairo_t* cr, const Brush& brush) {
   constexpr int kStep = 8;
+  // A context has only one path, and the hatch lines need it. The shape is set aside here and put
+  // back at the end; cairo_save() would not keep it.
+  PathPtr shape(cairo_copy_path(cr), &cairo_path_destroy);
   double x1, y1, x2, y2;
   // The shape becomes the clip, so the hatch lines may overshoot it. Its path must last until the
   // extents, which bound the lines, have been taken.
@@ -93,39 +103,51 @@
   cairo_clip_preserve(cr);
   cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
   cairo_new_path(cr);
+  // Lines are counted from the page's corner in multiples of 8, whatever the shape, so
+  // neighbouring shapes hatch in step. This gives the last multiple at or before `from`.
+  auto firstLine = [](double from) { return int(std::floor(from / kStep)) * kStep; };
   auto horizontal = [&] {
-    // The first line lies on a multiple of 8 at or before the shape, so neighbouring shapes hatch
-    // in step: with y1 at 13 the lines are at 8.5, 16.5 and so on. The half puts the line on the
-    // centre of its pixels.
-    for (int y = int(std::floor(y1 / kStep)) * kStep; y < y2; y += kStep) {
+    // With y1 at 13 the lines are at 8.5, 16.5 and so on. The half puts the line on the centre of
+    // its pixels.
+    for (int y = firstLine(y1); y < y2; y += kStep) {
       cairo_move_to(cr, x1, y + 0.5);
       cairo_line_to(cr, x2, y + 0.5);
     }
   };
   auto vertical = [&] {
-    for (int x = int(std::floor(x1 / kStep)) * kStep; x < x2; x += kStep) {
+    for (int x = firstLine(x1); x < x2; x += kStep) {
       cairo_move_to(cr, x + 0.5, y1);
       cairo_line_to(cr, x + 0.5, y2);
     }
   };
-  auto diagonal = [&](bool falling) {
-    // A line moves sideways by the shape's height, so lines must start well to the left to cover
-    // the shape. For x from 100 to 140 and a height of 20 the span is 60 and k runs from 40 to
-    // 192; the clip removes what falls outside.
-    double span = (x2 - x1) + (y2 - y1);
-    for (int k = int(std::floor((x1 - span) / kStep)) * kStep; k < x2 + span; k += kStep) {
-      // A falling line starts at the top edge, a rising one at the bottom.
-      cairo_move_to(cr, k, falling ? y1 : y2);
-      cairo_line_to(cr, k + (y2 - y1), falling ? y2 : y1);
+  // A butt cap is square to its line, so a slanted line that ended on a level edge would leave a
+  // small corner of its width open there. The slanted lines run one pixel past the shape above and
+  // below instead, and the clip trims them.
+  const double top = y1 - 1;
+  const double bottom = y2 + 1;
+  auto falling = [&] {
+    // x - y is the same all along a falling line, so that difference is the multiple of 8. The
+    // bounds are its values at the bottom left and the top right corner: for x from 100 to 140 and
+    // y from 0 to 20, k runs from 72 to 136.
+    for (int k = firstLine(x1 - bottom); k < x2 - top; k += kStep) {
+      cairo_move_to(cr, k + top, top);
+      cairo_line_to(cr, k + bottom, bottom);
+    }
+  };
+  auto rising = [&] {
+    // Along a rising line x + y is the same, from the top left corner to the bottom right one.
+    for (int k = firstLine(x1 + top); k < x2 + bottom; k += kStep) {
+      cairo_move_to(cr, k - bottom, bottom);
+      cairo_line_to(cr, k - top, top);
     }
   };
   switch (brush.style) {
     case BrushStyle::Horizontal: horizontal(); break;
     case BrushStyle::Vertical: vertical(); break;
-    case BrushStyle::FDiagonal: diagonal(true); break;
-    case BrushStyle::BDiagonal: diagonal(false); break;
+    case BrushStyle::FDiagonal: falling(); break;
+    case BrushStyle::BDiagonal: rising(); break;
     case BrushStyle::Cross: horizontal(); vertical(); break;
-    case BrushStyle::DiagCross: diagonal(true); diagonal(false); break;
+    case BrushStyle::DiagCross: falling(); rising(); break;
     default: break;
   }
   cairo_set_line_width(cr, 1);
@@ -133,9 +155,13 @@
   setColor(cr, brush.color);
   cairo_stroke(cr);
   cairo_restore(cr);
-}
-
-// Fills the current path with the brush and keeps the path.
+  // The stroke has used up the hatch lines, so the path is empty and takes the shape back as it
+  // was.
+  cairo_append_path(cr, shape.get());
+}
+
+// Fills the current path with the brush and keeps the path, whatever the style: ellipses and
+// polygons hand the same path to the pen next.
 void fillBrush(cairo_t* cr, const Brush& brush) {
   if (!fills(brush)) return;
   if (brush.style == BrushStyle::Solid) {
